When a check in the walkthrough paging tests fails, the output mostly shows addresses, bare booleans or counts. It does not say which page turned up, what the shell held, or what was left on the navigation stack. A storyboard scene that is missing or has the wrong class only shows up later, as a null pointer or a crash. Failures about pages, neighbours and the navigation stack should name the controllers involved, and a scene that cannot be obtained should be reported and stop the test. The swipe test should also confirm that a second page was really available to turn to.

These tests are mostly about identity: which controller is the first page, which one comes after it, which one is left on top of the stack. They compare `shared_ptr` values with `EXPECT_EQ`, so a mismatch prints pointer values. Two addresses tell me that the objects differ, but not whether I got the second page, a plain controller or something unexpected. I want the failure text to answer that without a debugger.

The platform already supplies the main ingredient. `UIViewController::debugDescription()` is const, is meant for messages and dumps, and gives the class name with the title. A class name alone is not enough here, because the navigation test uses more than one plain `UIViewController`. So `describeController` adds the address to the description, and returns "none" for a null pointer. `describeControllers` applies the same wording to a list in square brackets.

The shell deserves its own summary, because its failures usually depend on several pieces of state at once. `describeShell` reports the pages it holds, the page it shows, whether a data source is set, and how many of its recognisers are enabled. All of those come from const accessors, so building the text cannot disturb the object under test. Streaming it after an assertion also means it is built only when that assertion fails.

The scene helpers have a different weakness. `shell()` and `page2()` call `board()->instantiate<T>(...)`, and `UIStoryboard::storyboardWithName` returns nullptr when no scene of that storyboard is registered, so that call would dereference null. If the storyboard exists, `instantiate` also returns nullptr both for an unknown identifier and for a controller of another class. The test cannot tell those two apart from the result.

I therefore route the scenes through `sceneAs`, which does the two steps separately: it instantiates by identifier, then casts. A missing storyboard gets its own failure. A failed cast reports the identifier and what was actually produced, so an unknown scene reads as "gave none", while a wrong class shows the class that arrived. In the good case the controller is obtained through the same platform function and the same kind of dynamic cast, so the tests receive what they receive today.

`sceneAs` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns nullptr, and the test body has to stop itself. That is why `second` is now asserted in the swipe test and before the push in the navigation test, and why `alone` is asserted before it is shown. In the neighbour test the combined `first && second` becomes separate assertions, with `pages` included, because the loop there dereferences the shell as well.

The swipe test has a more interesting gap. It takes `second` from `page2()` without checking it, then sets `{first, second}`, swipes left and expects the first page to remain. Suppose `page2()` returned nullptr. The list would hold the first page and a null entry, the swipe would have no neighbour to turn to, and the final comparison would still succeed. The swipe would pass without showing anything about the disabled recognisers.

With the new lines the same input fails twice over and early: `sceneAs` reports the scene, and `ASSERT_TRUE(second)` ends the test before the swipe. I also assert that `viewControllerAfterViewController(*pages, *first)` is `second` just before swiping. The shell documents that the page after page n is the n-th of its pages counting from 0, so page 1 of two pages gets the entry at index 1, which is `second`. A page that stays put after that is a meaningful result.

After the swipe, the present line calls `front()` on the vector from `viewControllers()`. If the shell showed nothing, that would be undefined behaviour instead of a failed check. I keep the vector in `shown` and assert that it has one element first, which matches a page view controller that shows one page at a time. The swipe's return value goes into the message only. I do not assert it, because this test is about the page that stays on screen, not about whether some other part of the input path handled the gesture.

A concrete case for the first test: imagine the storyboard wrongly gave the shell two pages. Today `ASSERT_EQ(pages->pages().size(), 1u)` reports 2 against 1 and nothing else. With the shell summary the same failure also lists both controllers by class and address, the page on screen and the recogniser count, so the surplus page is identified at once. Likewise, a first page of the wrong class currently gives only a false `first`, and now the summary shows what sits at index 0. The view check there gets a guard too, since `viewIfLoaded()` may return null and the next line dereferences it.

For the neighbour loop, I store the two answers in `after` and `before` so that each is asked for once and can be used in both the comparison and the message. If the lookup wrongly returned null where the first page was expected, today's text holds the case name and two pointer values. The new text keeps the case name and adds the page asked about, "is none", the expected controller with its class, and the list used. The comparisons themselves are still `EXPECT_EQ` against `c.after` and `c.before`.

In the navigation test a count of 2 instead of 1 after the tap would suggest a single pop instead of a pop to the root, but the count does not show which controllers remain. Printing the stack does. I also assert that three controllers are on the stack once the second page is pushed, since the root, the extra screen and page 2 are all there and the navigation controller changes its stack at once. That confirms the starting point from which going back to the root differs from going back one screen.

An alternative would be a custom matcher or an `AssertionResult` function replacing the pointer comparisons. I prefer to keep the standard assertions and add text, because the reader still sees the familiar comparison and no check changes meaning. Another option is `SCOPED_TRACE` with the shell's state, but it captures its message when the scope is entered, whereas the state here changes at `setPages`, before the swipe. Streaming at each assertion gives the state at the moment of failure.

No new headers are needed: strings, vectors and shared pointers are already available through the UIKit headers, and `PrintToString` belongs to the test framework in use. What has to hold is that the existing expectations stay as strict as they are, that the new preconditions follow from the documented behaviour of the shell and the navigation controller, and that the start button of the standalone page is locked and checked before it is tapped.

@@ -18,6 +18,35 @@
 
 using platform::UIViewController;
 
+// How failure messages name a controller: its class and title, then its address, which tells apart
+// two controllers of one class; "none" for no controller.
+std::string describeController(const UIViewController* controller) {
+  if (!controller) return "none";
+  return controller->debugDescription() + " at " +
+         ::testing::PrintToString(static_cast<const void*>(controller));
+}
+
+std::string describeControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+  std::string text = "[";
+  for (const auto& controller : controllers) {
+    if (text.size() > 1) text += ", ";
+    text += describeController(controller.get());
+  }
+  return text + "]";
+}
+
+// The shell's paging state, for the message of a failed check.
+std::string describeShell(const xWalkthroughPageViewController& shell) {
+  size_t enabled = 0;
+  for (const auto& recognizer : shell.gestureRecognizers()) {
+    if (recognizer->isEnabled()) ++enabled;
+  }
+  return "shell with pages " + describeControllers(shell.pages()) + ", showing " +
+         describeControllers(shell.viewControllers()) + ", data source " +
+         (shell.dataSource() ? "set" : "none") + ", " + std::to_string(enabled) + " of " +
+         std::to_string(shell.gestureRecognizers().size()) + " recognisers enabled";
+}
+
 // Fixture that builds walkthrough controllers from the "Walkthrough" storyboard by identifier and
 // shows one as a window's root. window_ keeps the shown window alive for the rest of the test.
 class WalkthroughPagesTest : public test::AppShellTest {
@@ -31,11 +60,28 @@
   static std::shared_ptr<platform::UIStoryboard> board() {
     return platform::UIStoryboard::storyboardWithName("Walkthrough");
   }
+  // The storyboard's scene as T. When it cannot be had, records a failure that says what the
+  // storyboard gave instead, and returns nullptr; the test then stops itself.
+  template <typename T>
+  static std::shared_ptr<T> sceneAs(const std::string& identifier) {
+    auto storyboard = board();
+    if (!storyboard) {
+      ADD_FAILURE() << "no storyboard to make scene " << identifier;
+      return nullptr;
+    }
+    auto controller = storyboard->instantiateViewControllerWithIdentifier(identifier);
+    auto scene = std::dynamic_pointer_cast<T>(controller);
+    if (!scene) {
+      ADD_FAILURE() << "scene " << identifier << " gave " << describeController(controller.get())
+                    << ", not the class the test expects";
+    }
+    return scene;
+  }
   static std::shared_ptr<xWalkthroughPageViewController> shell() {
-    return board()->instantiate<xWalkthroughPageViewController>("walkthrough-pages");
+    return sceneAs<xWalkthroughPageViewController>("walkthrough-pages");
   }
   static std::shared_ptr<xWTPage2ViewController> page2() {
-    return board()->instantiate<xWTPage2ViewController>("walkthrough-page2");
+    return sceneAs<xWTPage2ViewController>("walkthrough-page2");
   }
   // Installs the controller as the window's root, then advances one step so the work scheduled for
   // its appearance has run before the test looks.
@@ -53,32 +99,45 @@
   show(pages);
   // The storyboard gives the shell exactly one page, the first. That page is also its visible
   // controller, and its view is a child of the shell's view.
-  ASSERT_EQ(pages->pages().size(), 1u);
+  ASSERT_EQ(pages->pages().size(), 1u) << describeShell(*pages);
   auto first = std::dynamic_pointer_cast<WTPage1ViewController>(pages->pages()[0]);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(pages->viewControllers(), pages->pages());
+  ASSERT_TRUE(first) << describeShell(*pages);
+  EXPECT_EQ(pages->viewControllers(), pages->pages()) << describeShell(*pages);
   EXPECT_EQ(pages->dataSource(), pages.get());
   EXPECT_TRUE(pages->prefersStatusBarHidden());
+  ASSERT_TRUE(first->isViewLoaded()) << describeShell(*pages);
   EXPECT_EQ(first->viewIfLoaded()->superview(), pages->viewIfLoaded());
   // With a second page behind the first, a person's swipe still turns nothing: the shell
   // disabled its page-turning recognisers as it appeared.
   ASSERT_FALSE(pages->gestureRecognizers().empty());
-  for (const auto& recognizer : pages->gestureRecognizers()) EXPECT_FALSE(recognizer->isEnabled());
+  for (const auto& recognizer : pages->gestureRecognizers()) {
+    EXPECT_FALSE(recognizer->isEnabled())
+        << recognizer->className() << " of the " << describeShell(*pages);
+  }
   auto second = page2();
+  ASSERT_TRUE(second);
   // The second page is added only after appearance, so the swipe has a page to turn to, yet the
   // recognisers disabled during appearance keep the first page.
   pages->setPages({first, second});
-  platform::UserInput::swipe(*pages->view(), platform::UISwipeGestureRecognizerDirection::left);
+  ASSERT_EQ(pages->viewControllerAfterViewController(*pages, *first), second)
+      << "no second page to turn to: " << describeShell(*pages);
+  const bool handled = platform::UserInput::swipe(
+      *pages->view(), platform::UISwipeGestureRecognizerDirection::left);
   platform::advance(1);
-  EXPECT_EQ(pages->viewControllers().front(), first);
+  const auto shown = pages->viewControllers();
+  ASSERT_EQ(shown.size(), 1u) << describeShell(*pages);
+  EXPECT_EQ(shown.front(), first)
+      << "swipe " << (handled ? "handled" : "not handled") << ", " << describeShell(*pages);
 }
 
 TEST_F(WalkthroughPagesTest, EachPageFindsItsNeighboursByItsNumber) {
   auto pages = shell();
-  auto first = board()->instantiate<WTPage1ViewController>("walkthrough-page1");
+  auto first = sceneAs<WTPage1ViewController>("walkthrough-page1");
   auto second = page2();
   auto stranger = std::make_shared<UIViewController>();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(pages);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // Each page knows its own number, and neighbour lookup uses that number, not the page's position
   // in pages().
   EXPECT_EQ(first->pageno(), 1);
@@ -105,8 +164,16 @@
     pages->setPages(c.pages);
     // The shell is passed as the page view controller asking for the neighbour, as its own data
     // source.
-    EXPECT_EQ(pages->viewControllerAfterViewController(*pages, *c.page), c.after) << c.name;
-    EXPECT_EQ(pages->viewControllerBeforeViewController(*pages, *c.page), c.before) << c.name;
+    const auto after = pages->viewControllerAfterViewController(*pages, *c.page);
+    const auto before = pages->viewControllerBeforeViewController(*pages, *c.page);
+    EXPECT_EQ(after, c.after) << c.name << ": the page after " << describeController(c.page)
+                              << " is " << describeController(after.get()) << ", expected "
+                              << describeController(c.after.get()) << ", in "
+                              << describeControllers(c.pages);
+    EXPECT_EQ(before, c.before) << c.name << ": the page before " << describeController(c.page)
+                                << " is " << describeController(before.get()) << ", expected "
+                                << describeController(c.before.get()) << ", in "
+                                << describeControllers(c.pages);
   }
 }
 
@@ -114,8 +181,8 @@
   auto pages = std::make_shared<xWalkthroughPageViewController>();
   show(pages);
   // Without a storyboard, the shell shows with no pages, nothing visible and no data source.
-  EXPECT_TRUE(pages->pages().empty());
-  EXPECT_TRUE(pages->viewControllers().empty());
+  EXPECT_TRUE(pages->pages().empty()) << describeShell(*pages);
+  EXPECT_TRUE(pages->viewControllers().empty()) << describeShell(*pages);
   EXPECT_EQ(pages->dataSource(), nullptr);
 }
 
@@ -127,7 +194,9 @@
   // two controllers, not one.
   nav->pushViewController(std::make_shared<UIViewController>(), false);
   auto second = page2();
+  ASSERT_TRUE(second);
   nav->pushViewController(second, false);
+  ASSERT_EQ(nav->viewControllers().size(), 3u) << describeControllers(nav->viewControllers());
   platform::advance(1);
   // startButton is held weakly; locking it checks that the storyboard connected it once the page's
   // view loaded.
@@ -137,15 +206,21 @@
   ASSERT_TRUE(platform::UserInput::tap(*start));
   platform::advance(1);
   // Only the root is left: the button popped back to the first screen, not just one screen back.
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
-  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << describeControllers(nav->viewControllers());
+  EXPECT_EQ(nav->topViewController(), root)
+      << "expected " << describeController(root.get()) << " on top of "
+      << describeControllers(nav->viewControllers());
   // Outside a navigation controller the button does nothing.
   auto alone = page2();
+  ASSERT_TRUE(alone);
   show(alone);
   // The tap is delivered, yet with no navigation controller above it the page stays the window's
   // root.
-  EXPECT_TRUE(platform::UserInput::tap(*alone->startButton.lock()));
-  EXPECT_EQ(window_->rootViewController(), alone);
+  auto aloneStart = alone->startButton.lock();
+  ASSERT_TRUE(aloneStart);
+  EXPECT_TRUE(platform::UserInput::tap(*aloneStart));
+  EXPECT_EQ(window_->rootViewController(), alone)
+      << "the window's root is " << describeController(window_->rootViewController().get());
 }
 
 }  // namespace
